In the settings window, the work period, break, breakfast, lunch and dinner boxes keep whatever was typed, even when it never reached the settings list. If a save is refused because the break is empty, for example, the boxes look as if their text were in force while the reminders still follow the old values. Each of these five boxes should show visibly when its text differs from the settings list, and hovering over it should then give the value the list holds. The sign should go once the two agree. What gets saved, and when, must stay as it is.

The five boxes are copies of lines in `settings_`. `copySettings` fills each one from its line through `platform::fromCp1251`, and `save` writes each one back with `replaceLine`. Between those two moments nothing relates a box to its line. A box can therefore hold text that the list does not have, and nothing in the window says so.

This matters because a save can end without writing anything. When the break box is empty, `save` returns before the first `replaceLine`, so an edited work period is dropped along with the empty break. The window hides when "Сохранить" is pressed, and the values are copied from the list only once, at start-up. A user who opens the window again therefore probably finds the typed text still there and takes it for the setting in force. Typing something and closing the window without saving leads to the same confusion.

Take a list that holds "1:00:00" for the work period and "0:15:00" for the break. The user types "0:50:00" as the work period, clears the break box and saves. At present the list keeps both old values, while the boxes show "0:50:00" and nothing, without comment. With the new behaviour both boxes carry an asterisk above their right end. Their tool tips read "Сейчас в настройках: 1:00:00" and "Сейчас в настройках: 0:15:00". If the user fills in the break again and the save goes through, the asterisk on the work period disappears, because the list now holds "0:50:00" too.

One alternative is to call `copySettings` again whenever a save is refused or the window is opened. That would remove the mismatch, but it would also throw away what the user typed, including a long correction that failed only because one box was empty. Another is a message box on refusal. That would interrupt a save that is silent today, and it would say nothing about text left behind by closing the window. A sign on each box covers both situations and changes neither the saved values nor the conditions for saving.

The comparison has to run at two moments. The first is whenever the text of a box changes, which `QLineEdit::textChanged` reports for typing and for `setText` alike. The second is after a save, because then the list changes while the text of the box stays put and no `textChanged` arrives. `LineList` does declare a `changed` signal, but whether it fires for every `replaceLine` would still have to be checked. I prefer to refresh the box right where its line is written, in a small helper that does both steps.

What to compare needs some care. I compare the text of the box with the list's line decoded for display, not the encoded box text with the raw bytes. The copy into the boxes goes through the same helper, so a freshly copied box matches its line by construction. The choice also gives an honest answer for characters that Windows-1251 lacks. If someone types "0:50½", `toCp1251` turns the last character into "?", so the list receives "0:50?". The box still shows "0:50½", so the asterisk stays and the tool tip reveals what was really stored.

The same rule handles a settings list with too few lines. `replaceLine` does nothing past the last line, and `lineAt` gives the empty text there. A dinner time typed against such a list stays marked after a save, which is correct because it was not kept. In that case the stored text is empty, and a tool tip ending in a bare colon would look broken. For an empty value it therefore says "пусто".

Start-up order matters as well. The work period and break boxes first get the built-in texts "1:00:00" and "0:15:00", and the stored values replace them later. I attach the marks right after the built-in texts and evaluate them once immediately. If the later copy changes a text, the signal refreshes that mark. If the stored value equals the built-in one, no signal comes, but the first evaluation has already found them equal. Each mark is therefore right in both cases.

The mark is a separate `QLabel` rather than a change to the caption, so the captions keep their exact texts. It sits on the line above the box and is aligned to its right edge, with the same `LabelGap` that the layout already uses. The captions of these five boxes are short, so the two should not collide within the 129 pixels of `EditWidth`, though this is worth a glance with the real font. A label takes no keyboard focus, so tabbing through the window is unaffected.

The class needs no new member. Each mark gets an object name derived from the name of its box, and the refresh finds it through the box's parent. The `textChanged` handler holds a reference to the settings list, which is safe because the window already relies on that list for its whole life. The handler runs inside `platform::guarded`, so any error would appear in the standard error box.

A test should build the window on a list with known values and check that all five marks are hidden and the tool tips empty. It should then change one box and expect only that mark, with the list's value in the tool tip, and see it vanish when the old text is typed back. A save refused by an empty break should leave the marks in place and the list untouched, and a successful one should clear them. The "½" case deserves its own check. Since the window may be hidden at those moments, the assertions should use `isHidden` on the mark rather than `isVisible`.

@@ -11,13 +11,56 @@
 #include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
 constexpr int EditWidth = 129;
 constexpr int EditHeight = 21;
 constexpr int LabelGap = 3;
+
+// A line of the settings list as its box shows it.
+QString savedText(const LineList& settings, long long line) {
+    return platform::fromCp1251(settings.lineAt(line));
+}
+
+QString markName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("UnsavedMark");
+}
+
+// Shows the box's mark while its text is not the one in the settings list; the box's tool tip
+// then gives the list's text.
+void showWhetherSaved(QLineEdit* edit, const LineList& settings, long long line) {
+    const QString saved = savedText(settings, line);
+    const bool unsaved = edit->text() != saved;
+    QString hint;
+    if (unsaved)
+        hint = QStringLiteral("Сейчас в настройках: %1")
+                   .arg(saved.isEmpty() ? QStringLiteral("пусто") : saved);
+    edit->setToolTip(hint);
+    if (auto* mark = edit->parentWidget()->findChild<QLabel*>(markName(edit)))
+        mark->setVisible(unsaved);
+}
+
+// Puts an asterisk above the box's right end, kept up to date as the box's text changes.
+void addUnsavedMark(QLineEdit* edit, const LineList& settings, long long line) {
+    auto* mark = new QLabel(QStringLiteral("*"), edit->parentWidget());
+    mark->setObjectName(markName(edit));
+    mark->adjustSize();
+    mark->move(edit->x() + EditWidth - mark->width(), edit->y() - LabelGap - mark->height());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, &settings, line] {
+        platform::guarded([&] { showWhetherSaved(edit, settings, line); });
+    });
+    showWhetherSaved(edit, settings, line);
+}
+
+// Writes the box into its line. The box's text does not change, so its mark is renewed here.
+void saveBox(QLineEdit* edit, LineList& settings, long long line) {
+    settings.replaceLine(line, platform::toCp1251(edit->text()));
+    showWhetherSaved(edit, settings, line);
+}
 
 } // namespace
 
@@ -34,6 +77,13 @@
     // Built-in texts, replaced by copySettings.
     workPeriodEdit_->setText(QStringLiteral("1:00:00"));
     breakEdit_->setText(QStringLiteral("0:15:00"));
+    platform::guarded([this] {
+        addUnsavedMark(workPeriodEdit_, settings_, WorkPeriodLine);
+        addUnsavedMark(breakEdit_, settings_, BreakLine);
+        addUnsavedMark(breakfastEdit_, settings_, BreakfastLine);
+        addUnsavedMark(lunchEdit_, settings_, LunchLine);
+        addUnsavedMark(dinnerEdit_, settings_, DinnerLine);
+    });
 
     passwordEdit_->setEchoMode(QLineEdit::Password);
     // The mask character is the style's; fix it to '*' whatever the style.
@@ -68,11 +118,11 @@
 }
 
 void SettingsWindow::copySettings() {
-    workPeriodEdit_->setText(platform::fromCp1251(settings_.lineAt(WorkPeriodLine)));
-    breakEdit_->setText(platform::fromCp1251(settings_.lineAt(BreakLine)));
-    breakfastEdit_->setText(platform::fromCp1251(settings_.lineAt(BreakfastLine)));
-    lunchEdit_->setText(platform::fromCp1251(settings_.lineAt(LunchLine)));
-    dinnerEdit_->setText(platform::fromCp1251(settings_.lineAt(DinnerLine)));
+    workPeriodEdit_->setText(savedText(settings_, WorkPeriodLine));
+    breakEdit_->setText(savedText(settings_, BreakLine));
+    breakfastEdit_->setText(savedText(settings_, BreakfastLine));
+    lunchEdit_->setText(savedText(settings_, LunchLine));
+    dinnerEdit_->setText(savedText(settings_, DinnerLine));
 }
 
 void SettingsWindow::save() {
@@ -83,11 +133,11 @@
         return;
     if (breakEdit_->text().isEmpty())
         return;
-    settings_.replaceLine(WorkPeriodLine, platform::toCp1251(workPeriodEdit_->text()));
-    settings_.replaceLine(BreakLine, platform::toCp1251(breakEdit_->text()));
-    settings_.replaceLine(BreakfastLine, platform::toCp1251(breakfastEdit_->text()));
-    settings_.replaceLine(LunchLine, platform::toCp1251(lunchEdit_->text()));
-    settings_.replaceLine(DinnerLine, platform::toCp1251(dinnerEdit_->text()));
+    saveBox(workPeriodEdit_, settings_, WorkPeriodLine);
+    saveBox(breakEdit_, settings_, BreakLine);
+    saveBox(breakfastEdit_, settings_, BreakfastLine);
+    saveBox(lunchEdit_, settings_, LunchLine);
+    saveBox(dinnerEdit_, settings_, DinnerLine);
 }
 
 // The typed text's UTF-8 bytes, exactly as typed, against the installation's hash; the
